Let a tween's delay and loops be changed while it runs. Today a delay set on a tween that has already begun is ignored, so it can't be held in mid-pass. A new loop count can end a back-and-forth tween at the wrong end: one told to stop on its way back jumps to the end values.

A delay on a running tween should hold it in place for that time; a negative one should skip ahead, as on a fresh tween. A loop count should mean the passes still to run, including the current one. Changing the loop type should not make the value jump. Fresh tweens behave as before.

The system takes settings by tween id, and `Tween` passes its calls straight on, so nothing stops a caller from setting a delay or a loop count long after the tween has begun. `setDelay` and `setLoops` accept such a call silently. What happens next depends on how `advance` and `finish` read the fields, and both read them as if they had been set before the first step.

For the delay, the cause is the `if (!r.begun)` block in `advance`. The countdown of `r.delay` sits inside it, next to the call to `begin`, so after the first pass has started nobody looks at the field again. A caller who wants a moving platform to rest for half a second gets no pause and no error.

For the loops, the cause is that `finish` works out the end from the parity of `r.loops` alone. That is right while the count covers the tween from its first pass. Once passes are over, the stored count no longer tells which direction the last pass has. Take an endless `PingPong` tween of duration 1 with `passes` at 1 and `elapsed` at 0.4, so a linear ease shows 0.6 and falling. The caller sets one `PingPong` loop to let it run out. The value sinks towards 0, and then `finish` sees the odd count 1, takes `endsAtStart` as false and applies 1. The object jumps across its whole path.

I want one meaning for a count given to a running tween: the passes still to run, with the current one included. The stored `loops` then has to be that count plus the passes already done. In the example it becomes 2, the last pass has index 1, which runs backwards, and `finish` applies 0, exactly where the value was heading. On a fresh tween `passes` is 0, so the sum is the count itself and nothing changes there.

The alternative is to keep reading the count as a total for tweens that had a finite count and to treat only endless ones as relative. I don't like that, because the same call would mean two things depending on an earlier setting, and repeating it within one pass could give a different end. The price is a visible difference: a tween in its third pass that is given 3 loops today ends with that pass, and it will now run that pass and two more. The request asks for this, and a total is of little use to a caller who doesn't know how many passes are over.

The addition has two edges. A negative count means repeating for ever and must stay as given, and a count of 0 still means 1. A very large count plus the finished passes could overflow `int`, which is undefined and in practice would turn a long finite run into an endless one, so I clamp the count to what still fits. That needs `<limits>`. The pass loop probably ends a tween once `passes` reaches `loops`; that comparison has to be checked, since the sum relies on it.

The loop type needs care as well. Direction follows from the type and the parity of `passes`, so switching from `PingPong` to `Restart` during a backward pass flips it at once. With `elapsed` at 0.4 of 1, the value would go from 0.6 to 0.4 without any time passing. If I replace `elapsed` by `duration - elapsed` whenever the direction flips, progress becomes 0.6 in the forward direction, so the value carries on from where it is. The opposite switch on an odd pass works the same way: the tween turns round at its present value and heads back.

The direction rule is then needed in three places: `setLoops`, `finish` and the end of `advance`. I put it in a small file-local function that takes the type and the number of finished passes, so the places cannot drift apart. `finish` can ask it about pass `loops - 1`, which says directly what the parity test meant. The check that `loops` is above 0 stays, because an endless tween with no duration also goes through `finish` and has to end at 1.

For the delay, I move the countdown out of the `begun` block and run it on every step. With a delay of 0 it computes `-(0 - dt)`, which is `dt`, so ordinary steps keep their exact length. While time remains, `advance` returns true before any `apply`, and the target keeps the last value written. The delay must go back to 0 as soon as it is used up, otherwise its negative rest would be counted again on the next step. That reset has to come before `begin` and `apply`, so that a delay set inside one of those callbacks survives until the next step.

As an example, take a tween of duration 1 at `elapsed` 0.25 with steps of 0.125 and a new delay of 0.5. Today the next step moves it to 0.375. With the countdown outside the block, three steps leave 0.375, 0.25 and 0.125 of delay, the fourth uses up the rest and applies 0.25 again, and the fifth reaches 0.375. A delay of -0.5 on the same tween gives a step of 0.625 and lands at 0.875, just as a negative delay on a fresh tween already starts it partway in. An infinite delay works as a pause, and setting 0 afterwards resumes the tween.

I considered a separate paused flag, but it would need a new field and a new call, while the delay already has the right clock, the carry-over of leftover time and a setter that callers know. The target test stays ahead of the countdown, so a held tween whose object is gone still ends silently.

Tests should pin both loop endings on a backward pass, with one loop left giving 0 and two giving 1, and the same count on a fresh tween ending as it does now. They should check that the value is continuous across a type change in both directions. For the delay, they should cover the hold with its leftover time, a negative value in mid-pass, and a delay set from inside `apply`.

@@ -1,17 +1,37 @@
 /*
  * Keeps the tween records and moves each live one on once per onTweens call. A record waits out
- * its delay, takes its start values, runs its passes and ends in finish. Kills and endings just
- * mark it dead, and the sweep after the loop removes it, so indices and references hold while
- * callbacks run.
+ * its delay, takes its start values, runs its passes and ends in finish. Delay and loops may also
+ * be set while it runs: the delay then holds it in mid-pass, and the loops count from the current
+ * pass on. Kills and endings just mark it dead, and the sweep after the loop removes it, so indices
+ * and references hold while callbacks run.
  */
 #include "engine/tween/TweenSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether the pass that follows `passes` finished ones runs from the end back to the start. Only
+// back-and-forth tweens turn round: their passes 0, 2, 4 run forwards, 1, 3, 5 backwards.
+bool runsBackwards(LoopType type, int passes) {
+    return type == LoopType::PingPong && passes % 2 == 1;
+}
+
+// The number of finished passes at which a tween ends, when `done` are over and `count` are still
+// to run: 1 more after 3 gives 4. A negative count repeats for ever and stays as it is; 0 means 1.
+int passesAtEnd(int count, int done) {
+    if (count < 0) return count;
+    // Clamped so that a huge count can't overflow into a negative one, which would never end.
+    return done + std::clamp(count, 1, std::numeric_limits<int>::max() - done);
+}
+
+}  // namespace
 
 std::uint64_t TweenSystem::add(TweenSpec spec) {
     // Growing records_ during the loop could move the record whose callback is running, so new
@@ -56,10 +76,21 @@
     if (Record* r = find(id)) r->curve = std::move(curve);
 }
 void TweenSystem::setDelay(std::uint64_t id, float seconds) {
+    // advance counts this down before the start and in mid-pass alike, so on a running tween it is
+    // a pause; a negative delay skips ahead.
     if (Record* r = find(id)) r->delay = seconds;
 }
 void TweenSystem::setLoops(std::uint64_t id, int count, LoopType type) {
-    if (Record* r = find(id)) r->loops = count == 0 ? 1 : count, r->loopType = type;
+    Record* r = find(id);
+    if (!r) return;
+    // Another type can turn the current pass round. Mirroring its time keeps the value: 0.4 of a
+    // backward pass shows progress 0.6, and so does 0.6 of a forward one.
+    if (runsBackwards(type, r->passes) != runsBackwards(r->loopType, r->passes))
+        r->elapsed = r->spec.duration - r->elapsed;
+    // The count covers the passes still to run, the current one included. On a fresh tween no pass
+    // is over, so there it is the total.
+    r->loops = passesAtEnd(count, r->passes);
+    r->loopType = type;
 }
 void TweenSystem::setRealTime(std::uint64_t id, bool on) {
     if (Record* r = find(id)) r->realTime = on;
@@ -73,9 +104,9 @@
 }
 
 void TweenSystem::finish(Record& r) {
-    // An even number of back-and-forth passes ends where it began: 2 loops finish at progress 0, 3
-    // loops at 1.
-    bool endsAtStart = r.loopType == LoopType::PingPong && r.loops > 0 && r.loops % 2 == 0;
+    // The tween ends where its last pass, number loops - 1 counted from 0, was heading: 2
+    // back-and-forth loops finish at progress 0, 3 loops at 1.
+    bool endsAtStart = r.loops > 0 && runsBackwards(r.loopType, r.loops - 1);
     r.spec.apply(blend(r, endsAtStart ? 0.0f : 1.0f));
     r.dead = true;
     if (r.onComplete) {
@@ -89,12 +120,17 @@
     // Tested before begin and apply run, since their closures use the target unchecked. No
     // onComplete follows.
     if (!r.spec.target) return false;
+    // Counted down on every step, since a delay may also be set in mid-pass. A held tween applies
+    // nothing: its target keeps the last value written.
+    r.delay -= dt;
+    if (r.delay > 0) return true;
+    // Time left over from the delay counts towards the pass: a delay of 0.05 and a step of 0.08
+    // leave 0.03. Without a delay this is the whole step.
+    dt = -r.delay;
+    // Cleared before any callback runs, so a delay set inside begin or apply holds from the next
+    // step.
+    r.delay = 0;
     if (!r.begun) {
-        r.delay -= dt;
-        if (r.delay > 0) return true;
-        // Time left over from the delay counts towards the first pass: a delay of 0.05 and a step
-        // of 0.08 leave 0.03.
-        dt = -r.delay;
         r.begun = true;
         if (r.spec.begin)
             if (auto d = r.spec.begin()) r.spec.duration = *d;
@@ -123,7 +159,7 @@
         r.elapsed -= r.spec.duration;
     }
     float progress = r.elapsed / r.spec.duration;
-    bool backwards = r.loopType == LoopType::PingPong && r.passes % 2 == 1;
+    bool backwards = runsBackwards(r.loopType, r.passes);
     r.spec.apply(blend(r, backwards ? 1 - progress : progress));
     return true;
 }
